When a page quotes in a currency other than the ticker's, the ticker's price is converted but the page's own previous close is copied as it is. "Change" then subtracts amounts in two currencies. Show the previous close in the ticker's currency too, so the change is meaningful.

`SetPrice` converts the stored "Price" with `ConvertPrice` when "WebCur" is set and differs from the host's "Currency". The page's "Prev Close" gets no such treatment: both the "Prev Close" branch of `Apply` and the `page_prev_close_` path of `SetPrice` write it to "Prev. Close" as stored. `SetPrice` then computes "Change" as the host's "Price" minus "Prev. Close", so a page in a foreign currency yields a difference between two currencies.

Suppose the ticker is in EUR, which is also the base currency, the page quotes in USD, and one USD is worth 0.5 EUR. With a stored "Price" of 110 and a "Prev Close" of 100, the present lines set "Price" to 55 and "Prev. Close" to 100, so "Change" is -45 although the share has risen. Converting both amounts gives 55 and 50, and "Change" becomes 5. If "WebCur" is Null or equals the ticker's currency, both amounts are still written as stored.

I move the currency decision into one member, `InHostCurrency`, and use it for the price and for both writes of the previous close. Correcting only the subtraction would leave a foreign amount in "Prev. Close", and converting only inside `SetPrice` would miss the case where the price is unchanged and only the "Prev Close" branch writes the value. When `SetPrice` runs after that branch, it starts again from the stored field, so nothing is converted twice. On a new day without a page value, the host's old "Price" still becomes the previous close without conversion, because it is already the host's own figure.

A Null "Prev Close" has to come back as Null, since the `Apply` branch passes it on today and `ToDouble` throws for Null. The converted previous close is rounded to two places, as `ConvertPrice` already does for the price. A test should pin down the USD example, a "Prev Close" row with an unchanged price, a Null previous close, and a page without a currency. The comment on `ApplyQuotes` in the header mentions conversion only for "Price", so it should be brought in line separately.

@@ -74,7 +74,7 @@
     if (EqualsIgnoringAsciiCase(value_type, "Last Trade")) {
       ApplyLastTrade();
     } else if (EqualsIgnoringAsciiCase(value_type, "Prev Close")) {
-      ticker_.SetProperty("Prev. Close", tickers_.Field("Prev Close"));
+      ticker_.SetProperty("Prev. Close", InHostCurrency(tickers_.Field("Prev Close")));
     } else if (EqualsIgnoringAsciiCase(value_type, "Price")) {
       ApplyPrice();
     } else {
@@ -113,29 +113,30 @@
   void SetPrice(bool new_day) {
     const Variant page_prev_close = tickers_.Field("Prev Close");
     if (page_prev_close_ && !page_prev_close.IsNull()) {
-      ticker_.SetProperty("Prev. Close", page_prev_close);
+      ticker_.SetProperty("Prev. Close", InHostCurrency(page_prev_close));
     } else if (new_day) {
       ticker_.SetProperty("Prev. Close", ticker_.GetProperty("Price"));
     }
-    const Variant stored = tickers_.Field("Price");
-    const Variant page_currency = tickers_.Field("WebCur");
-    const std::string host_currency(Trim(TextOf(ticker_.GetProperty("Currency")), kSpaces));
-    // A page without a currency quotes in the ticker's.
-    if (!page_currency.IsNull() && Trim(page_currency.ToText(), kSpaces) != host_currency) {
-      double price = stored.ToDouble();
-      ticker_.SetProperty(
-          "Price",
-          stores_.rates.ConvertPrice(price, Trim(page_currency.ToText(), kSpaces), host_currency,
-                                     kernel::GetDataFolder(context_), context_.decimal_separator));
-    } else {
-      ticker_.SetProperty("Price", stored);
-    }
+    ticker_.SetProperty("Price", InHostCurrency(tickers_.Field("Price")));
     const double previous_close = HostNumber(ticker_.GetProperty("Prev. Close"));
     if (previous_close != 0) {
       ticker_.SetProperty("Change", HostNumber(ticker_.GetProperty("Price")) - previous_close);
       ticker_.SetProperty("% Change",
                           HostNumber(ticker_.GetProperty("Change")) * 100 / previous_close);
     }
+  }
+
+  // An amount of the page's row in the ticker's currency; Null stays Null.
+  Variant InHostCurrency(const Variant& stored) {
+    const Variant page_currency = tickers_.Field("WebCur");
+    // A page without a currency quotes in the ticker's.
+    if (stored.IsNull() || page_currency.IsNull()) return stored;
+    const std::string from(Trim(page_currency.ToText(), kSpaces));
+    const std::string to(Trim(TextOf(ticker_.GetProperty("Currency")), kSpaces));
+    if (from == to) return stored;
+    double amount = stored.ToDouble();
+    return stores_.rates.ConvertPrice(amount, from, to, kernel::GetDataFolder(context_),
+                                      context_.decimal_separator);
   }
 
   void WriteHistoryDay() {
